Some of the library's work runs for every key, every queued message or every mouse move, and rebuilding a window is expensive. The form tests check the outcome of this work but not that it stops when it should. Please cover these cases:
- Enter, Esc or an Alt letter that two controls would answer goes to just one of them.
- A message handled by the newest application hook is not offered to an older one.
- Setting border icons to their current value keeps the window.
- Mouse moves within a control leave its visible hint alone.

Library behaviour and existing checks stay unchanged.

The work I care about here is small per call but frequent. A dialog key goes round the controls of a form, an application hook is asked about every message taken off the queue, and HintMouseMessage is called by controls on every mouse move. Re-creating a window is rarer but far more expensive. In each case the library saves time by stopping early, and a test that looks only at the end result does not notice when that early stop disappears.

A test file has no hot path of its own worth tuning, so the useful performance step is to pin these early stops. I could shorten waits or share forms between tests instead. However, shared forms would carry handlers, captions and tab orders from one test into the next, and the time saved would not protect the library. I also do not want to measure elapsed time, because such limits depend on the machine. Counting calls gives an exact answer on any machine.

The keyboard test on Enter and Esc currently ends with an ordinary 'A' that reaches first. I continue from that point, where first holds the focus, and let both first and last answer Enter and Esc. TWinControl::Broadcast is documented to send a message to every child until one answers with a non-zero Result. KeyTarget records a dialog key before it answers, so the two dialogKeys lists together show how many controls were asked.

For VK_RETURN, the expected sum of both list sizes is 1. If the broadcast went on after the first answer, both controls would record the key and the sum would be 2. The same holds for VK_ESCAPE, which gets its own round with cleared lists. I compare the sum and not the individual lists, because which control is asked first is not the point and I do not want to fix the child order by accident. The keys list of first must also stay empty, since an answered dialog key is not delivered as a key.

The accelerator test has the same gap. It shows that 'o' reaches first, which does not match, and last, which does. That is a correct broadcast in which only one control claims the letter, so it cannot tell whether the broadcast stops at a match. I give first the caption "&Other", so that both controls now claim the letter, clear both dialogChars lists and dispatch the same message again.

With that input the sum of the dialogChars sizes has to be 1, and a broadcast that ignores the answer would give 2. I leave out a letter that no control claims. An unclaimed WM_SYSCHAR can end up in the platform's default handling, which may start its menu mode, and that would make the test less predictable without saying more about the early stop.

For application hooks, TApplication promises that the newest hook is asked first and that the first one to set handled stops the message. I add a test of its own for this, because it needs two hooks and has nothing to do with modal loops. Both hooks and the form's window-procedure hook write to one trace, so the order and the number of calls can be read from a single string. Messages for other windows are ignored, because an application hook sees those as well.

The test posts Handled and then Passed. The newer hook writes 'h' and takes the first message, so neither the older hook nor the form may write anything for it. The second message gives 'n' from the newer hook, 'o' from the older one and 'f' from the form. The whole trace is therefore "hnof". If a handled message were still offered to the older hook, the trace would be "honof", and the comparison would fail with a readable difference.

The same test then removes the hooks one by one. Without the newer hook, Handled is no longer stopped and the trace is "of". Without the older hook it is "f", so a removed hook is not called any more. This also shows that the older hook and the form would have recorded Handled if it had reached them, which keeps the first comparison from passing for the wrong reason. Both application hooks are gone before the local variables they refer to are destroyed.

The border icon test checks that a change at run time destroys the old window and that the new one is visible with the right style. It does not check the opposite, namely that an assignment without a change leaves the window in place. SetBorderIcons probably returns early when the value is equal, and this is the assumption I would confirm in the setter first. The extra step sets c.icons a second time, in each of the table's cases, on the window that was just made.

Comparing the handle alone is almost enough, but in principle a new window could receive a handle value that was in use before. I therefore also count WM_DESTROY through a window-procedure hook and expect 0. That hook has to be removed straight after the assignment. The form outlives the counter, and its own teardown sends WM_DESTROY, so a hook left installed would write to a variable that no longer exists. An ASSERT must not return before the removal for the same reason.

For hints, TreeLikeBox already handles CM_HINTSHOW itself, so it is the natural place to count how often the application asks for the hint. The counter goes up next to the lines that set HintStr and move HintPos. Counting in the control does not depend on hooks, and requiring the count to be above 0 before the moves proves that it works at all.

At that point in the test the hint is active in the kept window, and made is still 1. The present lines move on to changing the hint window class without ever moving the pointer inside the box while its hint shows. I send moves to x values 32, 45, 60 and 75 at y 35. The box is placed at 20, 20 with a size of 60 by 30, so it reaches to 80 across and 50 down, and all four points lie inside it. After each move HintActive must still be true, the window must still be visible and the count must not have risen.

I do not pump messages between those moves. The checks concern what the move itself does, and pumping would add the hide timer and real pointer messages to the picture. A restart that is only scheduled for later would normally hide the window first, and the visibility check would probably catch that. The existing checks stay as they are, and the class change that follows still starts with a hint window in place.

@@ -131,6 +131,20 @@
     k.first->SetFocus();
     wintest::RouteKey(k.first->Handle(), 'A');
     EXPECT_EQ(k.first->keys, (std::vector<WORD>{'A'}));
+
+    // When two controls would answer, the broadcast ends at the one it asks first and spares the
+    // other. The sizes are added up because it does not matter here which of them that is.
+    k.first->answersEnterAndEsc = true;
+    k.last->answersEnterAndEsc = true;
+    for (const WORD key : std::initializer_list<WORD>{VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        k.first->keys.clear();
+        k.first->dialogKeys.clear();
+        k.last->dialogKeys.clear();
+        wintest::RouteKey(k.first->Handle(), key);
+        EXPECT_EQ(k.first->dialogKeys.size() + k.last->dialogKeys.size(), 1u);
+        EXPECT_TRUE(k.first->keys.empty());
+    }
 }
 
 TEST(KeyboardTest, AltLetterIsBroadcastAsAnAccelerator) {
@@ -150,6 +164,14 @@
     // case although the caption has a capital O.
     EXPECT_EQ(k.first->dialogChars, (std::vector<WPARAM>{'o'}));
     EXPECT_EQ(k.last->dialogChars, (std::vector<WPARAM>{'o'}));
+
+    // Now both captions claim the letter. The first match ends the broadcast, so only one of the
+    // two controls is asked, whichever comes first.
+    k.first->SetCaption(u"&Other");
+    k.first->dialogChars.clear();
+    k.last->dialogChars.clear();
+    App().DispatchOne(msg);
+    EXPECT_EQ(k.first->dialogChars.size() + k.last->dialogChars.size(), 1u);
 }
 
 TEST(KeyboardTest, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
@@ -409,6 +431,49 @@
     // The hook belongs to the application and refers to locals of this test, so it must be removed
     // before they go out of scope.
     App().RemoveMessageHook(preDispatch);
+}
+
+// The application's hooks are asked about every message taken off the queue,
+// so a handled message must cost no further calls: the newest hook comes
+// first, and an older one hears only of what that one lets pass.
+TEST(MessageHookTest, AMessageTheNewestHookHandlesIsNotOfferedToAnOlderOne) {
+    constexpr UINT Passed = WM_APP + 61, Handled = WM_APP + 62;
+    FormPtr form(wintest::MakeShownForm(100, 60));
+    const HWND w = form->Handle();
+    std::string trace;
+    const auto older = App().AddMessageHook([&](MSG& msg, bool&) {
+        if (msg.hwnd == w && (msg.message == Passed || msg.message == Handled)) trace += 'o';
+    });
+    const auto newer = App().AddMessageHook([&](MSG& msg, bool& handled) {
+        if (msg.hwnd != w) return;
+        if (msg.message == Passed) trace += 'n';
+        if (msg.message == Handled) {
+            trace += 'h';
+            handled = true;
+        }
+    });
+    form->InstallWindowProcHook([&](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == Passed || m.Msg == Handled) trace += 'f';
+        next(m);
+    });
+    ::PostMessageW(w, Handled, 0, 0);
+    ::PostMessageW(w, Passed, 0, 0);
+    App().ProcessMessages();
+    // Handled gives h alone; Passed goes through both hooks to the form.
+    EXPECT_EQ(trace, "hnof");
+
+    // A removed hook is not called any more. With the newer one gone nothing stops Handled, which
+    // also proves that the older hook and the form would have logged it above.
+    App().RemoveMessageHook(newer);
+    trace.clear();
+    ::PostMessageW(w, Handled, 0, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(trace, "of");
+    App().RemoveMessageHook(older);
+    trace.clear();
+    ::PostMessageW(w, Handled, 0, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(trace, "f");
 }
 
 TEST(ModalTest, CloseSequenceAsksCloseQueryThenOnClose) {
@@ -601,6 +666,20 @@
         EXPECT_FALSE(::IsWindow(old));
         EXPECT_TRUE(::IsWindowVisible(running->Handle()));
         EXPECT_EQ(::GetWindowLongPtrW(running->Handle(), GWL_STYLE) & boxes, c.style);
+        // Making a window again is expensive, so setting the icons it already has must leave it
+        // alone. WM_DESTROY is counted as well, since a new window could get the old handle value.
+        const HWND kept = running->Handle();
+        int destroyed = 0;
+        const auto token = running->InstallWindowProcHook([&](TMessage& m, const TWndMethod& next) {
+            if (m.Msg == WM_DESTROY) ++destroyed;
+            next(m);
+        });
+        running->SetBorderIcons(c.icons);
+        // Removed before any check can leave the test: the form outlives the counter.
+        running->RemoveWindowProcHook(token);
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_TRUE(running->HandleAllocated());
+        EXPECT_EQ(running->Handle(), kept);
     }
 }
 
@@ -854,6 +933,7 @@
 class TreeLikeBox : public wintest::ColorBox {
 public:
     using ColorBox::ColorBox;
+    int hintsAsked = 0; // how often the application asked for the hint to show
     void WndProc(TMessage& m) override {
         if (m.Msg == CM_HINTSHOWPAUSE) {
             *reinterpret_cast<int*>(m.LParam) = 0; // no pause, as the tree asks
@@ -866,6 +946,7 @@
             THintInfo* info = TCMHintShow{m}.HintInfo();
             info->HintStr = u"cell text";
             info->HintPos.X += 7;
+            ++hintsAsked;
             m.Result = 0;
             return;
         }
@@ -918,6 +999,18 @@
     // The pointer equality alone could hold if a new window landed at the same address; the count
     // staying at 1 rules that out.
     EXPECT_EQ(MarkedHintWindow::made, 1) << "the kept window showed the hint again";
+    // The hint manager hears of every mouse move, so a move that stays on the control must leave
+    // the hint as it is: still shown, and not asked for again.
+    const int askedBefore = box->hintsAsked;
+    ASSERT_GT(askedBefore, 0);
+    for (const int x : {32, 45, 60, 75}) {
+        SCOPED_TRACE(x);
+        ::SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 35));
+        EXPECT_TRUE(App().HintActive());
+        ASSERT_EQ(App().HintWindow(), first);
+        EXPECT_TRUE(::IsWindowVisible(first->Handle()));
+        EXPECT_EQ(box->hintsAsked, askedBefore);
+    }
     // Another class replaces the kept window.
     App().SetHintWindowClass(nullptr);
     // Changing the class drops the kept window at once, without waiting for the next hint, so
